The reading accounts tests should also cover the daily evaluation window. Numbers on lines outside it have a ledger count of their own that no test here pins down, so a mistake there would go unnoticed. Show that such numbers are counted apart and stay out of the table.

The opening comment lists what the cases cover, from labels that don't match the data to times that step back, and the daily evaluation window is not among them. Yet `FieldLedger` has a separate count for it, `passedOutsideWindow`, and `ReadSettings` has `bracketEnabled` with a start and an end. If the reader put those numbers under `passedColumns`, or dropped them from the ledger, the cases named in that comment would not show it.

I add one test with a plain file of four lines under `Date,Time,T1,T2`. Two lines lie inside a window from 7:00 to 18:00, and one lies on each side of it. I set both bounds in the test although they match the defaults in `ReadSettings`, so that a later change of default doesn't alter its meaning. A separate test suits this better than another entry in a table of cases, because it needs its own settings and looks at different counts.

The expected values follow from the meaning of the counts. The line at 06:30 holds 1 and 2, and the line at 19:00 holds 7 and 8, so `passedOutsideWindow` is 4 and `passedColumns` stays 0. The lines at 12:00 and 12:01 give the 4 readings. Date and time count as separate fields, which makes 8 for the time, and the total is 16, or four lines of four fields. The total matters because it would catch a field that is counted twice or not at all. The table must hold two rows, the first with 3 and 4, and `readPast.outsideWindow` must be 2.

I leave out times exactly on a bound. Whether 18:00:00 itself is still inside is a question about the window, not about the accounts, and probably belongs with tests of the window. The opening comment has to name the new case too, or its list would be incomplete.

@@ -3,7 +3,7 @@
  * one count of the ledger. A test sets the shared settings, calls read(), then looks at the table,
  * the returned report and the log, which all belong to the fixture. The cases cover labels that
  * don't match the data, index columns, preambles, group rows, timestamps in mixed forms, epoch
- * times and times that step back.
+ * times, times that step back and lines outside the daily evaluation window.
  */
 #include "input/data_file_reader.h"
 
@@ -211,6 +211,27 @@
                        "was read past."));
 }
 
+TEST_F(ReadingAccounts, NumbersOutsideTheEvaluationWindowAreCountedApart)
+{
+    settings.dateFormat = DateFormat::monthDayYear;
+    settings.bracketEnabled = true;
+    settings.bracketStart = TimeOfDay{7, 0, 0};
+    settings.bracketEnd = TimeOfDay{18, 0, 0};
+    // The first line stands before the window and the last one after it.
+    const ReadReport report = read("Date,Time,T1,T2\n03/25/2015,06:30:00,1,2\n03/25/2015,12:00:00,3,4\n"
+                                   "03/25/2015,12:01:00,5,6\n03/25/2015,19:00:00,7,8\n");
+    ASSERT_EQ(report.result, ReadResult::finished);
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(firstRow(), (std::vector<double>{3, 4}));
+    EXPECT_EQ(report.readPast.outsideWindow, 2u);
+    const FieldLedger& f = report.fieldLedger;
+    EXPECT_EQ(f.total(), 16u) << "four lines of four fields";
+    EXPECT_EQ(f.time, 8u);
+    EXPECT_EQ(f.readings, 4u);
+    EXPECT_EQ(f.passedOutsideWindow, 4u);
+    EXPECT_EQ(f.passedColumns, 0u);
+}
+
 TEST_F(ReadingAccounts, AnIndexStepsByOneAndEveryOtherNumericColumnIsAChannel)
 {
     struct Case {
